Several animator tests would still pass if the animator were wrong. Leaving Pressed halfway through its clip goes unnoticed, and so does a name hash that is not CRC-32, or a Play by hash that moves the time but not the state. The any-state transition is tried only from Normal, and never with a competing transition. Rejected calls and an animator without a controller are barely checked for side effects.

Please tighten the tests so that these faults make them fail. Keep the existing checks. The animator itself should not change.

The weakness here is in the logic of the tests, not in the animator. A check is only useful if a plausible fault makes it fail, and several checks in this fixture accept the wrong behaviour along with the right one. I go through them by asking which broken animator would still pass, and then I add the smallest observation that separates the two.

The clearest case is the exit time of Pressed. After the bool is cleared, the test runs `Frames(2, 0.25)` and then looks only for "Normal". Suppose the animator ignored the exit time and left Pressed on the first of those two frames. Normal would then be current after the first frame and still current after the second, so the present check passes. If I split the two frames and look in between, the correct animator shows "Pressed" with a normalized time of 0.5, because 0.25 s has been played of a 0.5 s clip. The faulty one shows "Normal" and fails there.

The hash checks have a similar hole. `StringToHash("Pressed")` is compared with itself, which only shows that the function is deterministic, and then with the hash of "Normal". A function that returned the length of the name would give 7 and 7 and then 6, so it would pass both. The header of the animator promises CRC-32 of the UTF-8 name as a signed 32-bit number, so I can pin a published value instead. The standard check input "123456789" has the CRC-32 0xCBF43926, which is -873187034 as a signed 32-bit number. I prefer that input to a precomputed hash of one of our state names, because a reader can confirm it in any description of CRC-32.

`Play(hash, 0, 0.5f)` is followed by a check of the normalized time alone. An animator that found the wrong state, or stayed in the old one and only moved its time, would also report 0.5. Asking for the current state's name straight after the call closes that gap, and it also tells us which state the frozen frames after it are about.

For the transition from any state, the existing test sets the "Exit" trigger while Normal is current. Normal is also the state that tests start in, so a controller that took the empty source name to mean the first state would pass. I want the same trigger to fire from Pressed. One frame with "down" on enters Pressed, and the next frame reaches only half of its clip, so its exit time of 1.0 cannot interfere. The expected result is "Exit" at a normalized time of 0, since the frame that enters a state adds nothing to it. One more frame of 0.25 s then brings it to 1.0, with "down" still on and the trigger used.

The header also fixes the order: the current state's own transitions are tried before those from any state, and only the triggers of the transition taken are reset. A separate test sets "down" and "Exit" together in Normal. The first frame must give "Pressed" with the trigger still set, and the second must give "Exit" with the trigger cleared. An animator that tried the any-state transition first would land in "Exit" after one frame, and one that reset every trigger would never get there. I keep this apart from the previous test so that a failure says which rule broke.

The test for missing names compares the warnings and then finds "Normal" current. However, it makes its calls before any frame has run, so the state's time is 0 and a Play that wrongly restarted the state would look the same as one that did nothing. Running one frame of 0.25 s first puts the 1 s clip at 0.25, and that value must survive the rejected calls. It has to run before the listener is added, so that the recorded warnings still come from the rejected calls alone.

In the same place, `GetFloat("down")` returning 0 says little about the bool itself. If `SetFloat("down", 2.0f)` had been converted into the bool, the getter could still answer 0 because of the type mismatch. Reading the parameter with `GetBool` shows whether it was touched. I also check that the real "Exit" trigger and the "power" float are unaffected by the failed calls. I leave the warnings of the getters out of this, since the list is compared before they run.

The animator without a controller gets a `Play` and a frame, but nothing is observed afterwards, so that part only proves that neither call crashes. The header says that such an animator has an empty state name and an empty info, so I check those, together with the layer count, the transition flag and `HasState`.

An alternative would be to test single steps through `Animator::Update`, but the fixture deliberately drives real frames, and the new checks should go through the same path. All the times stay multiples of 0.25 s, which floating point represents exactly, so reaching an exit time does not depend on rounding.

@@ -64,7 +64,11 @@
   // The bool is cleared before Pressed ends; left on, it would send Normal straight back to
   // Pressed.
   animator->SetBool("down", false);
-  Frames(2, 0.25);  // Pressed ends after 0.5 s
+  // Halfway through the clip the exit time is not reached yet, so Pressed has to outlast this frame.
+  Frame(0.25);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Pressed");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  Frame(0.25);  // Pressed ends after 0.5 s
   EXPECT_EQ(animator->GetCurrentStateName(0), "Normal");
   animator->SetTrigger("Exit");
   EXPECT_TRUE(animator->GetTriggerSet("Exit"));
@@ -78,7 +82,38 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 4.0f);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionAlsoLeavesAStateThatIsNotTheDefault) {
+  animator->SetBool("down", true);
+  Frame(0.25);
+  ASSERT_EQ(animator->GetCurrentStateName(0), "Pressed");
+  // The next frame reaches only half of Pressed's clip, so its own transition can't be the one
+  // that moves the layer.
+  animator->SetTrigger("Exit");
+  Frame(0.25);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Exit");
+  EXPECT_FALSE(animator->GetTriggerSet("Exit"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  // "down" is still on, but it only leads out of Normal.
+  Frame(0.25);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Exit");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+}
+
+TEST_F(AnimatorTest, OwnTransitionsComeBeforeThoseFromAnyState) {
+  animator->SetBool("down", true);
+  animator->SetTrigger("Exit");
+  Frame(0.25);
+  // Both transitions could be taken; Normal's own one wins and leaves the trigger unused.
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Pressed");
+  EXPECT_TRUE(animator->GetTriggerSet("Exit"));
+  Frame(0.25);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Exit");
+  EXPECT_FALSE(animator->GetTriggerSet("Exit"));
+}
+
 TEST_F(AnimatorTest, PlayByNameOrHashSpeedAndCrossFade) {
+  // "123456789" is the standard check input of CRC-32; the hash is that number read as signed.
+  EXPECT_EQ(Animator::StringToHash("123456789"), static_cast<int>(0xCBF43926u));
   const int hash = Animator::StringToHash("Pressed");
   EXPECT_EQ(hash, Animator::StringToHash("Pressed"));
   EXPECT_NE(hash, Animator::StringToHash("Normal"));
@@ -88,6 +123,8 @@
   // Play takes the name's hash as well as the name; the last argument is a normalized start time,
   // so Pressed begins 0.25 s in.
   animator->Play(hash, 0, 0.5f);
+  // The time alone would also fit a Normal that was moved to 0.5.
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Pressed");
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
   animator->speed = 0.0f;  // frozen
   Frames(3, 0.25);
@@ -108,6 +145,8 @@
 }
 
 TEST_F(AnimatorTest, MissingStatesParametersAndControllerGetNeutralResults) {
+  // Normal is under way before the rejected calls, so a restart would show in its time.
+  Frame(0.25);
   std::vector<std::string> warnings;
   // The listener holds a reference to the local vector, so it has to be removed before the test
   // returns.
@@ -124,6 +163,11 @@
                                                 "Parameter 'missing' does not exist.", "Parameter 'down' does not exist."}));
   EXPECT_EQ(animator->GetCurrentStateName(0), "Normal");
   EXPECT_FLOAT_EQ(animator->GetFloat("down"), 0.0f);
+  // The rejected calls changed neither the state's time nor any parameter that does exist.
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FALSE(animator->GetBool("down"));
+  EXPECT_FALSE(animator->GetTriggerSet("Exit"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("power"), 0.0f);
   EXPECT_EQ(animator->GetCurrentStateName(5), "");
   // An index out of range gives an info that matches no name, not even the empty one.
   EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(-1).IsName(""));
@@ -132,6 +176,12 @@
   EXPECT_EQ(bare->layerCount(), 0);
   bare->Play("Normal");
   Frame(0.25);
+  // Without a controller, neither the Play nor the frame gives it a layer or a state.
+  EXPECT_EQ(bare->layerCount(), 0);
+  EXPECT_EQ(bare->GetCurrentStateName(0), "");
+  EXPECT_FALSE(bare->GetCurrentAnimatorStateInfo(0).IsName("Normal"));
+  EXPECT_FALSE(bare->IsInTransition(0));
+  EXPECT_FALSE(bare->HasState(0, Animator::StringToHash("Normal")));
   auto c = std::make_shared<AnimatorController>();
   // The missing layer is what throws here: the same call with a null clip succeeds once layer 0
   // exists.
